The light import asks the bridge over HTTP/1.1, so the bridge may answer with `Transfer-Encoding: chunked`. Today the chunk lengths stay in the body and are read as part of the JSON. They can land inside a lamp name or an error description. If one separates the bytes of an umlaut, the whole answer is read in the wrong character set.

Please have a chunked answer imported or reported just like the same answer sent in one piece. If it breaks off early, use the data that arrived. Answers without that header, and answers that announce chunks but contain none, must give the same result as now.

The reply handler in `ImportHueLights` does very little with HTTP. It looks for the first blank line with `reply.indexOf("\r\n\r\n", 1)`, reports a missing answer when there is none, and otherwise hands everything from `end + 4` onwards to `decodeBody`. The header block is never looked at, so nothing the bridge says there about the form of the body has any effect.

That matters because the request goes out as HTTP/1.1, and a server may answer such a request in chunked transfer coding. The body is then a series of pieces. Each piece is preceded by a line with its length in hexadecimal and followed by CR LF, and a piece of length 0 ends the series. A server typically does this when it produces a long answer without knowing its size beforehand, and a list of lights is probably that kind of answer.

An error answer shows the effect most simply. Suppose the JSON is `{"error":{"description":"no access"}}` and it arrives in two chunks, split after `no ac`. The first chunk has 30 bytes, so its length line is `1e`, and the second has 7 bytes. The present code finds `"error":`, takes the text up to the closing brace, strips the quotes and shows `no ac`, a line break, `7`, another line break and `cess`. With the chunks joined first, the same lines give `no access`.

The second example is worse because the damage spreads. In UTF-8 an "ä" is the two bytes C3 A4. If a chunk ends between them, C3 is followed by a CR, and `QString::fromUtf8` yields a replacement character. `decodeBody` takes that as a sign of Windows-1252 and reads the entire body again in that character set. Every other umlaut in the answer is then wrong too: a "ü" in a different lamp's name comes out as "Ã¼". After joining, C3 and A4 are neighbours again, the UTF-8 reading succeeds, and the second reading does not happen.

This second case also fixes the order of the steps. The joining has to work on bytes and has to come before `decodeBody`; removing the lengths from the decoded `QString` would be too late. I note that requirement in the comment above `decodeBody`, because a later reader could otherwise swap the two steps without seeing the harm.

One alternative is to request HTTP/1.0, which has no chunked coding. The request text comes from `HueTestRequest`, which by its description the hardware window uses as well, so that would alter what another part of the program sends. Another is to teach `ParseHueLights` to skip the lengths, but it receives text that is already decoded, and the error answer never reaches it. The HTTP framing belongs where the reply is split into headers and body, and that is this handler.

I therefore put the splitting into one helper, `replyBody`, which returns a `std::optional<QString>`. It is empty exactly when the blank line after the headers is missing, which is the condition `end < 0` expresses today, and the search string and starting position stay as they are. A reply with complete headers and an empty body still yields a value, namely an empty text, so it goes on to the parser as before. The handler then only chooses between the message for a missing answer, the bridge's own error and the import.

A header must be recognised by its name and not by searching the whole reply for the word "chunked". A lamp could bear that word in its name, and HTTP header names may be written in any case. `headerValue` walks through the lines after the status line, compares the part before the colon regardless of case and trims the value. I compare the value with `chunked` alone, also regardless of case. A combination such as `gzip, chunked` is left as it stands, because joining the pieces would still leave compressed data that nothing here can read.

The length line may carry an extension after a semicolon, so `joinChunks` reads only the part before it. The length comes from the network and can be larger than what has arrived. I limit it with `std::min` to the bytes that are left, in 64-bit arithmetic, so that the position never moves far beyond the end of the array, even where `qsizetype` has 32 bits.

An answer that breaks off needs a decision. `TLampRequest` takes at most 65535 bytes and drops the rest, so a very long list can end in the middle of a chunk. An unchunked list that is cut off is passed to the parser as far as it came, and I keep to that: `joinChunks` returns the data of the complete chunks plus whatever part of the last one arrived. If the cut falls inside a length line, the digits received so far still form a number, no data follows, and the chunks before it are returned.

The opposite case is a reply that announces chunks but sends the JSON as it is. Its first line starts with a brace or a bracket, which is not a hexadecimal number, so `toUInt` fails and the body is returned unchanged. I apply the same rule when a later length line is unreadable: the body then passes as it was sent, which is what happens today. Guessing which part of a malformed body is still good seems riskier to me than keeping the present result.

The outcome handling stays as it is: `exchange->deleteLater()` still comes first and `done()` still comes last on every path through the handler. No new message text is needed, since the missing answer keeps `HueNoReplyText` and the bridge's error keeps its own description. The module editor calls the import with the same arguments as before and gets its `done` call at the same moment.

A test should send one light list twice, whole and in chunks, and expect equal modules, with one chunk boundary inside a lamp name and one between the two bytes of an umlaut. The error answer from above should show exactly `no access`. Further cases worth pinning down are a header written in lower case, a length line with an extension, a body that ends inside a chunk, and a reply that announces chunks but holds plain JSON. A reply cut off within its headers must still produce the message for a missing answer.

@@ -4,6 +4,9 @@
  * and start it. Either outcome releases the request, reports or imports, and calls done last. The
  * handlers run after the function has returned and hold the model by reference, the reply handlers
  * the session too, so both must outlive the exchange.
+ *
+ * ImportHueLights gets an HTTP reply. It is split into headers and body here, and a body in chunked
+ * transfer coding is joined before anything reads it.
  */
 #include "config/devtypes/LampExchange.h"
 
@@ -15,6 +18,11 @@
 #include "config/devtypes/LampRequest.h"
 #include "config/peers/PeerPorts.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <optional>
+
 namespace quintor {
 
 namespace devtypes {
@@ -25,13 +33,65 @@
     m.prompts().showMessage(MessageKind::Error, text);
 }
 
-// JSON from the bridge is UTF-8; anything else is taken as Windows-1252.
+// JSON from the bridge is UTF-8; anything else is taken as Windows-1252. The chunks of a body must
+// be joined before: a length line between the two bytes of an "ä" would make valid UTF-8 look like
+// Windows-1252.
 QString decodeBody(const QByteArray& bytes) {
     QString text = QString::fromUtf8(bytes);
     // Bytes that are not valid UTF-8 decode to the replacement character: a lone E4, an "ä" in
     // Windows-1252, triggers the second reading.
     if (text.contains(QChar::ReplacementCharacter)) text = fromCp1252(bytes.toStdString());
     return text;
+}
+
+// The value of the header called name, without the blanks around it; empty when there is none.
+// headers is the reply up to the blank line. HTTP ignores the case of header names.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    // The text before the first CR LF is the status line, which is no header.
+    qsizetype lineBreak = headers.indexOf("\r\n");
+    while (lineBreak >= 0) {
+        const qsizetype start = lineBreak + 2;
+        lineBreak = headers.indexOf("\r\n", start);
+        const QByteArray line = headers.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the data of a body in chunked transfer coding. Each chunk is a line with its length in
+// hexadecimal digits, then the data and a CR LF; length 0 ends the body. From
+// "3\r\nlam\r\n2\r\nps\r\n0\r\n\r\n" this makes "lamps". Of a body that breaks off, the data received
+// is kept. A body with an unreadable length is returned as it was sent.
+QByteArray joinChunks(const QByteArray& coded) {
+    QByteArray data;
+    qsizetype at = 0;
+    while (at < coded.size()) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        const QByteArray line = coded.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
+        bool ok = false;
+        // An extension may follow the length after a ';'.
+        const uint length = line.split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok) return coded;
+        if (length == 0 || lineEnd < 0) break;
+        const qsizetype start = lineEnd + 2;
+        // The length may announce more than has arrived.
+        const auto taken = static_cast<qsizetype>(std::min<qint64>(length, coded.size() - start));
+        data += coded.mid(start, taken);
+        at = start + taken + 2;
+    }
+    return data;
+}
+
+// The body of an HTTP reply as text; no value when the reply ends before its headers do.
+std::optional<QString> replyBody(const QByteArray& reply) {
+    const qsizetype end = reply.indexOf("\r\n\r\n", 1);
+    if (end < 0) return std::nullopt;
+    QByteArray body = reply.mid(end + 4);
+    const QByteArray coding = headerValue(reply.left(end), "Transfer-Encoding");
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0) body = joinChunks(body);
+    return decodeBody(body);
 }
 
 } // namespace
@@ -68,21 +128,20 @@
         exchange, &TLampRequest::replied, exchange,
         [&m, &s, gatewayIndex, exchange, done, name, host](const QByteArray& reply) {
             exchange->deleteLater();
-            const qsizetype end = reply.indexOf("\r\n\r\n", 1);
+            const std::optional<QString> body = replyBody(reply);
             // Covers an empty reply as well as one cut off within its headers. It is not parsed,
             // but done still follows.
-            if (end < 0) error(m, HueNoReplyText(name, host)); // silent, or gone before its answer
-            if (end >= 0) {
-                const QString body = decodeBody(reply.mid(end + 4));
+            if (!body) error(m, HueNoReplyText(name, host)); // silent, or gone before its answer
+            if (body) {
                 // An error answer is reported instead of imported. From
                 // {"error":{"description":"no access"}} the text up to the '}' is taken and its
                 // quotes are stripped, leaving: no access.
-                if (body.indexOf(QStringLiteral("\"error\":"), 1) >= 0)
+                if (body->indexOf(QStringLiteral("\"error\":"), 1) >= 0)
                     error(m,
-                          StripChar(GetKeyFieldSep(QStringLiteral("\"description\":"), body, u'}').trimmed(),
+                          StripChar(GetKeyFieldSep(QStringLiteral("\"description\":"), *body, u'}').trimmed(),
                                     u'"'));
                 else
-                    ParseHueLights(m, s, body, gatewayIndex);
+                    ParseHueLights(m, s, *body, gatewayIndex);
             }
             done();
         });
